The tray icon reports the running tunnels by colour alone, and its tool tip is always just the application's name. Someone who cannot tell the colours apart learns nothing from it, and a red icon does not say which tunnel is in trouble. The tool tip should name the running tunnels that count towards the colour, each with a sign for its state, problems first, plus the known failure reason when a tunnel is not connected. It must follow changes while the colour stays the same, stay short with many tunnels, and remain the bare name when there are none to name.

The tray icon condenses all running tunnels into one colour. `setUpTray` gives the tool tip a fixed text, the application's name, and nothing in `refreshStatusIcon` touches it later. The colour is therefore the only thing the icon tells a user who has neither the popover nor the menu open. That fails for anyone who cannot distinguish red from green, and it leaves everyone else guessing which tunnel turned the icon red.

The tool tip is the natural place for the missing detail, because it already belongs to the tray icon and costs no window. I want it to hold the name on the first line and then one line per running tunnel. With nothing to list, the text has to be exactly what it is today, so an idle application looks the same as before.

The state of each tunnel has to agree with the icon, so I do not want a second interpretation of `TunnelRuntimeState` here. `statusColor` takes a set of running ids and the state table, and it works just as well on a set of one. Calling it with a single id gives that tunnel's own colour by the same rules as the icon. If those rules change one day, the tool tip follows without further work.

A tunnel whose own colour is white is left out. That happens when it is in the running set but has no state entry that counts, and the icon ignores it for the same reason. Naming it would require a fourth sign for a state the icon treats as idle. The tool tip then explains the colour and adds nothing that contradicts it.

For the state itself I choose signs over words: a cross for red, an ellipsis for orange and a check mark for green. Words would need translations, and new catalogue keys cannot come from this file alone; hard-coded English would sit badly beside a menu in the desktop's language. The three signs differ in shape, which is the point for a user who cannot rely on hue. I write them as escapes so that the source stays plain ASCII.

The reason for a failure is different, because its text already has a key: `frpcFailureReasons` maps a tunnel id to the catalogue key of the last known failure. I resolve that key with `localized` in the language from `systemMenuLanguage`, the one the tray menu is meant to follow, so the two texts on the icon match. The reason is kept until the tunnel's next run starts, so a connected tunnel may still carry an old one. For that reason I add it only when the tunnel's colour is not green. I assume these texts are plain sentences without placeholders, which is still worth checking in the catalogue.

Order matters as well. `runningTunnelIds` is a `QSet`, whose iteration order is arbitrary, so building lines from it could shuffle the tool tip between refreshes. I walk `tunnels()` instead and keep its order within each colour. Red comes first, then orange, then green, so the tunnel that needs attention stands directly under the name.

Walking the list also means that a running tunnel missing from `tunnels()` has no line, because there is no name to show for it. The run controller stops tunnels that a newly arrived list no longer holds, so this should only be a short transition. The icon may briefly have a colour that the tool tip does not explain, and I accept that rather than show a raw id. Once the list holds the tunnel, `tunnelsChanged` brings its line in.

A user with many tunnels would otherwise get a very tall tool tip, so I name at most eight and count the rest in a last line. Because problems are sorted to the front, the cut removes connected tunnels before failing ones. With twelve running tunnels that all count, the text has the name, eight tunnel lines and then "+4". With exactly eight there is no count line.

The refresh needs care, because `refreshStatusIcon` returns as soon as the colour equals `m_statusColor`. Suppose api and shop are both disconnected and api starts connecting again. The overall colour is red before and after, so the function leaves early, and a tool tip updated after that check would keep showing a cross for api. The update therefore has to come before the comparison, while the icon and `statusColorChanged` keep their present condition.

Two further signals affect the text without affecting the colour. `tunnelsChanged` covers a different name or order in the list, and `frpcFailureReasonsChanged` covers a reason that arrives after the state has already turned red. I connect both to a small lambda that only updates the tool tip. Routing them through `refreshStatusIcon` would also work, but it would recompute a colour that neither of them determines. `languageChanged` needs no connection, since the text deliberately does not use the in-app language.

As a concrete example, take a list with blog followed by api, both running, where blog is connected and api is disconnected with no known reason. Today the icon is red and the tool tip is the application's name alone. Afterwards the tool tip has three lines: the name, then the cross with api, then the check mark with blog. If a reason for api becomes known, its line gains a colon and the text of that reason.

Several signals can follow one event, and some of them will produce the same text again. On a desktop whose tray runs over D-Bus, setting the tool tip probably notifies the panel each time. I therefore compare the new text with `toolTip()` and set it only when it differs. The tray object already holds the last text, so no new member is needed, and the helpers can be free functions in the anonymous namespace without any change to the class declaration.

A test should pin the bare name after `launch` with no running tunnels, then the order and signs with one tunnel per colour. The most valuable case is a state change that leaves the overall colour alone: the tool tip must change while `statusColorChanged` stays silent. Others are a renamed tunnel, a reason that appears for a disconnected tunnel but is absent once it is connected, and the boundary between eight and nine named tunnels, where nine gives "+1". `trayIcon()` already exposes the object, so these checks need no new access.

@@ -3,7 +3,9 @@
  * AppState, and sends deep links and notification clicks to them. launch() builds everything once,
  * in a fixed order: the popover, then the menu, then the tray that takes that menu, then the
  * updater. Changes in the running tunnels recolour the tray icon through refreshStatusIcon, which
- * keeps the last colour so an unchanged state does nothing. shared() returns the most recently
+ * keeps the last colour so an unchanged colour leaves the icon alone. The icon's tool tip names the
+ * running tunnels with a sign for the state of each, so the state can be read without telling the
+ * colours apart; it follows every change of its text. shared() returns the most recently
  * constructed delegate, through a guarded pointer that becomes null once that delegate is
  * destroyed.
  */
@@ -25,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -37,6 +41,72 @@
 {
     static QPointer<AppDelegate> delegate;
     return delegate;
+}
+
+// The tool tip names at most this many tunnels; a last line counts the others.
+constexpr int maxToolTipTunnels = 8;
+
+// The sign that says in the tool tip what the colour says in the icon. Signs of different shapes
+// need neither a translation nor an eye for colours.
+QString toolTipMark(StatusColor color)
+{
+    switch (color) {
+    case StatusColor::red:
+        return QStringLiteral("\u2717"); // ballot cross
+    case StatusColor::orange:
+        return QStringLiteral("\u2026"); // ellipsis
+    case StatusColor::green:
+        return QStringLiteral("\u2713"); // check mark
+    // Idle tunnels are not named.
+    case StatusColor::white:
+        break;
+    }
+    return {};
+}
+
+// One tunnel's line: its sign, its name and, unless it is connected, the last known reason of its
+// failure. A connected tunnel can still have a reason from earlier in the same run.
+QString toolTipLine(const AppState &state, const Tunnel &tunnel, StatusColor color, const QString &language)
+{
+    const QString line = toolTipMark(color) + QLatin1Char(' ') + tunnel.subdomain;
+    if (color == StatusColor::green)
+        return line;
+    const QString reasonKey = state.frpcFailureReasons().value(tunnel.id);
+    return reasonKey.isEmpty() ? line : line + QStringLiteral(": ") + localized(reasonKey, language);
+}
+
+// The application's name, then the running tunnels that count for the icon's colour. Problems come
+// first, so they are the last to be cut; within one colour the order is that of the tunnel list.
+QString toolTipFor(const AppState &state)
+{
+    // The desktop's language, as in the menu.
+    const QString language = systemMenuLanguage(QLocale::system(), LocalizableXCStrings::shared());
+    QStringList lines;
+    for (const StatusColor color : {StatusColor::red, StatusColor::orange, StatusColor::green}) {
+        for (const Tunnel &tunnel : state.tunnels()) {
+            if (!state.runningTunnelIds().contains(tunnel.id))
+                continue;
+            // The icon's own rule, applied to this tunnel alone.
+            if (statusColor(QSet<QString>{tunnel.id}, state.tunnelRuntimeStates()) == color)
+                lines.append(toolTipLine(state, tunnel, color, language));
+        }
+    }
+    // Example: of 12 tunnels the first 8 are named and the last line reads "+4".
+    const auto unnamed = lines.size() - maxToolTipTunnels;
+    if (unnamed > 0) {
+        lines = lines.mid(0, maxToolTipTunnels);
+        lines.append(QStringLiteral("+%1").arg(unnamed));
+    }
+    lines.prepend(QStringLiteral("Ostrel"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the tray alone when the text is the one it already has.
+void updateToolTip(QSystemTrayIcon &tray, const AppState &state)
+{
+    const QString text = toolTipFor(state);
+    if (text != tray.toolTip())
+        tray.setToolTip(text);
 }
 } // namespace
 
@@ -143,7 +213,7 @@
 void AppDelegate::setUpTray()
 {
     m_tray = new QSystemTrayIcon(this);
-    m_tray->setToolTip(QStringLiteral("Ostrel"));
+    updateToolTip(*m_tray, m_state);
     m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain activation toggles the popover; other reasons, such as Context or
@@ -164,6 +234,11 @@
     });
     connect(&m_state, &AppState::runningTunnelIdsChanged, this, &AppDelegate::refreshStatusIcon);
     connect(&m_state, &AppState::tunnelRuntimeStatesChanged, this, &AppDelegate::refreshStatusIcon);
+    // The tunnels' names and the reasons of their failures show in the tool tip only; they have no
+    // part in the colour.
+    const auto refreshToolTip = [this] { updateToolTip(*m_tray, m_state); };
+    connect(&m_state, &AppState::tunnelsChanged, this, refreshToolTip);
+    connect(&m_state, &AppState::frpcFailureReasonsChanged, this, refreshToolTip);
     // The first colour is set without emitting statusColorChanged.
     m_statusColor = ostrel::statusColor(m_state.runningTunnelIds(), m_state.tunnelRuntimeStates());
     m_tray->setIcon(iconFor(m_statusColor));
@@ -175,6 +250,9 @@
 // Runs on either state signal; an unchanged colour returns before touching the icon or emitting.
 void AppDelegate::refreshStatusIcon()
 {
+    // Before the colour is compared: one tunnel can change its state while another keeps the icon
+    // red.
+    updateToolTip(*m_tray, m_state);
     const StatusColor color = ostrel::statusColor(m_state.runningTunnelIds(), m_state.tunnelRuntimeStates());
     if (color == m_statusColor)
         return;
